Comments at the end of a line confuse the reading of registry files. A section line such as `[HKEY_CURRENT_USER\Software\Test] ; note` is not taken as a section at all, so the values below it are not found under their key. After a `hex(1):` or `hex(2):` list, a comment swallows the last byte, and its own words can be read as bytes.

A `;` comment after a section's closing bracket or after such a list should be ignored. A section line that ends in `]` must keep its present meaning, because key names may themselves contain `;` and `]`.

The description at the top says only that lines starting with `;` are comments, and the code takes that literally. `parseSectionLine` returns `std::nullopt` unless the line both starts with `[` and ends with `]`. A hand-annotated section line fails the second condition, even though its key is complete and properly closed. People do annotate files in this format by hand, so this is a line the store should be able to read.

The consequence is worse than one ignored line. With no new section opened, the values that follow probably end up in the section before, or in none, depending on how the shared body parser treats a line it does not recognise. Lookups under the annotated key then find nothing. `RegFileStore::deleteValue` is documented to return true when the value is not there, so the conversion journal, which restores values through `deleteValue` and `setString`, could count a removal as done while the value is still in the file. A `setString` would probably add a second section for the same key.

The hex case is quieter. `stringFromHex` passes the whole list to `bytesFromHexList`, which splits at commas and skips any item that is not a byte. In a REGEDIT4 file, `hex(2):43,3a ; drive` yields the items `43` and `3a ; drive`. The second is skipped, so the value reads as `C` instead of `C:`. A comment with commas can also add data: `hex(2):43,3a,00 ; drive c, a, b` loses the `00` but gains the bytes 0x0a and 0x0b from the last two words, so a line feed and a vertical tab follow `C:`. Once the list is cut at the first `;`, both inputs give `C:`, the second because its trailing NUL is dropped as before.

Cutting at the first `;` is safe for a hex list, since neither hex digits nor commas can contain one. The cut belongs in `stringFromHex`, because a quoted string may legitimately hold a `;` and must not go through it. It also precedes the choice between UTF-16LE and the 8-bit decoding, so both file formats benefit. In the later format, losing one byte would leave half a UTF-16 unit, which makes the cut matter there just as much.

Section lines need more care. The simplest approach would be to cut them at the first `;` too, but a key name may contain that character, and the store writes key names into section headers without escaping them. A key called `a;b` would then stop being readable. Accepting any text after the last `]` is also wrong: in `[HKEY_CURRENT_USER\Software\A] ; see [B] too`, the last bracket belongs to the comment, and arbitrary junk after a bracket would start to open sections.

So I keep the present rule first: when the line ends in `]`, that bracket closes the section. Every section line accepted today therefore gives the same key, including names with `] ;` inside. The price is that a comment which itself ends in `]` is still read as part of the name. The line is truly ambiguous, and reading back what the store has written matters more. Only when the line does not end in `]` do I look for the first `]` followed, after optional blanks, by `;`. Without one, the line is still no section.

For `[HKEY_CURRENT_USER\Software\Test] ; note`, the present code returns nothing, while the new code returns the current-user root with the key `Software\Test`. The leading `-` of a deletion section is handled after the closing bracket is found, so an annotated deletion is recognised as well. `[]` still gives an empty inside, and the subtraction stays valid because the line starts with `[`, which puts any closing bracket at index 1 or later.

Tests should read a value below an annotated section line, then set it and check that no second section for that key appears. They should also read both hex examples, one of them in the later format, and round-trip a key whose name contains `] ;`. A line with plain text after the bracket should still open no section. The description at the top has to state the new comment rule, including the exception for lines ending in `]`.

@@ -12,7 +12,10 @@
 // "hex(1):" hold strings as bytes; every other kind is a value that is not a
 // string.  A section "[-...]" and a value "=-" are deletions in a file meant
 // for import; here they simply hold nothing.  Lines starting with ";" are
-// comments.  The file may also carry the header of the later Windows format
+// comments.  A comment may also follow the "]" of a section or the bytes of a
+// "hex(2):" or "hex(1):" string; but a section line that ends in "]" is a key
+// name up to that "]", whatever the name holds.
+// The file may also carry the header of the later Windows format
 // ("Windows Registry Editor Version 5.00"); that header is kept.  A file
 // without either header is not ours: it is read as empty and never written.
 #include "platform/registry/registrystore.h"
@@ -50,6 +53,31 @@
     return std::nullopt;
 }
 
+
+// Where the "]" that closes a section line is, or -1 when there is none.  Key
+// names are stored without escapes and may hold "]" and ";" themselves, so a
+// "]" at the end of the line always closes it; only a line that ends in
+// something else is searched for a "]" with a comment after it.
+qsizetype sectionCloseIn(QStringView line)
+{
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    qsizetype at = line.indexOf(u']');
+    while (at >= 0) {
+        if (trimBlanks(line.sliced(at + 1)).startsWith(u';'))
+            return at;
+        at = line.indexOf(u']', at + 1);
+    }
+    return -1;
+}
+
+// The list of a hex(...) value without the comment after it; neither the
+// bytes nor the commas between them can hold a ";".
+QStringView hexListWithoutComment(QStringView hexList)
+{
+    const qsizetype comment = hexList.indexOf(u';');
+    return comment < 0 ? hexList : hexList.first(comment);
+}
 
 // REGEDIT's escapes: a backslash before "\" and the double quote; a string
 // value is one line of the file, so a line end in it becomes a blank.
@@ -105,10 +133,13 @@
 
     std::optional<RegSection> parseSectionLine(QStringView line) const override
     {
-        if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        if (!line.startsWith(u'['))
+            return std::nullopt;
+        const qsizetype close = sectionCloseIn(line);
+        if (close < 0)
             return std::nullopt;
         RegSection section;
-        QStringView inside = line.sliced(1, line.lastIndexOf(u']') - 1);
+        QStringView inside = line.sliced(1, close - 1);
         if (inside.startsWith(u'-')) {
             section.deletion = true;
             inside = inside.sliced(1);
@@ -128,7 +159,7 @@
     // UTF-16LE in a file of the later format.
     QString stringFromHex(QStringView hexList) const
     {
-        const QByteArray bytes = bytesFromHexList(hexList);
+        const QByteArray bytes = bytesFromHexList(hexListWithoutComment(hexList));
         return withoutTrailingNuls(m_wideStrings ? QString(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes))
                                                  : decodeText(bytes).text);
     }
